A script cannot reliably write what a pairs() loop over a PropertyMap gives it into a map. Keys set by the loop body may be visited by the same loop, and when they make the table grow, older keys may repeat or be missed. A value that is itself a PropertyMap is lost: assigning it stores no value. Wanted: a loop visits each key the map held at its start once, with its current value, leaving out keys dropped since and keys added later. A PropertyMap given as a property value, directly or inside a table, is stored as an independent copy.

The case I have in mind is a loop such as `for k, v in pairs(m) do m[k .. "_old"] = v end`. It looks harmless, and a script author has good reason to expect one new key per old key. The present code fails it in two independent ways: the iteration wanders into the keys it creates, and a value that is a nested map does not survive being assigned. Both have to be right before writing back what a loop reads can be relied on.

The iteration problem comes from what `IteratorState` remembers. Its position is `slot`, an index into the map's open-addressed table. `l_pairs` starts it at `map->begin().GetSlot()`, and `l_next` stores the slot after the entry it returns. A slot says where an entry lies at that moment. It does not say which keys the loop has already handled, nor which keys existed when it began.

Take a map of 32 slots with "a" in slot 3 and "b" in slot 7, and suppose that "a_old" lands in slot 20. The first `l_next` returns "a" and saves slot 7. The body then sets "a_old". The second call returns "b" and saves slot 20, because that slot is now occupied. The third call returns "a_old", so the body sets "a_old_old". How far this goes depends only on where the hashes happen to fall.

Growth makes it worse. `l_next` already allows for a grown table when the saved slot is free, by moving on to the next occupied one. That keeps the loop from returning an empty entry, but it does not restore its place. The slot of a key depends on the number of slots, so an entry already returned can move above the saved slot and come round again. An entry displaced by probing can move below it and be missed.

So the position has to be expressed in keys. I let the state record the hashes of the keys present when the loop begins, in slot order, together with an index into that list. In the example the list holds the hashes of "a" and "b" and nothing else. The loop returns those two entries and then ends, wherever "a_old" and "b_old" land and whether or not the table grows. A loop that sets no new key keeps the order it has now.

Hashes are enough; I do not need to keep the key texts. `PropertyMap` is keyed by the 32-bit hash, `Get` accepts one directly, and the entry it returns carries the key text. That costs four bytes per key for the length of the loop. Copying whole entries at the start would be simpler to iterate, but the loop would then hand out stale values. Today a value changed by the body before its key is reached is seen with its new content, and looking each hash up at its turn keeps that.

A recorded key may have gone by the time its turn comes, since engine code can call `Clear` on the map. `Get` then gives an entry with the empty value, and I compare that entry's hash with the one asked for, so a dropped key is passed over. A key that was merely unset is different: its slot stays, its hash matches, and the loop still lists it with nil, as it does now.

The finaliser needs care, because `l_iterator_gc` deliberately leaves a valid, empty state instead of destroying it. The hash list owns heap memory, and no destructor ever runs for the struct in the userdata block, so dropping only the map would leak the list. The finaliser therefore releases both. The map pointer is null afterwards, so a late call of `l_next` still raises "Object is no longer valid".

The order inside `l_pairs` matters too. Allocating the userdata and setting its metatable can both run finalisers, and one of those may change the map. I build an empty state, give it its metatable, and only then take the reference and record the hashes. The list thus describes the map as the loop receives it, and if recording fails for lack of memory, the finaliser already covers the state. Until then the map is kept alive by the userdata at argument 1.

The second failure is in `Pull`. For `LUA_TUSERDATA` it tries `LuaVector2`, `LuaVector` and `LuaColor`, and for anything else `out` keeps the `std::monostate` set at the top. `PushValue`, however, gives scripts nested maps as `PropertyMap` userdata. With `m.stats` holding `hull = 5`, the statement `m.backup = m.stats` stores the empty value under "backup", and `m.backup` reads as nil. With the new branch `m.backup.hull` is 5, and setting it to 6 leaves `m.stats.hull` at 5.

I considered storing the reference itself, which would be shorter. Then `m.self = m` would make a map that contains itself: its reference count could never reach 0, and walking it, as writing a saved game probably does, would not end. A copy rules that out, because `m.self = m` stores the map as it was before the assignment. It also matches tables, which already become new maps that are independent of the table they came from.

The copy has to be deep, or an inner map would still be shared between the two. `CopyMap` recurses into nested maps and uses the same `path` list as `PullTable`, so if engine code ever builds a cyclic map, the inner occurrence becomes no value, which is the rule tables follow. Every other value is copied as it stands. That includes quaternions, which would be lost if the copy went through Lua values, and unset keys, which stay listed.

`PullValue` also serves the assignment of properties on engine objects and their setprop method, so those accept a map in the same way. One consequence should be known: a handle taken before a map is assigned refers to the source, not to the stored copy. Inside `PullTable` the new check runs with a key and a value already on the stack, and recognising a wrapper's class probably needs more slots than a value type does, so I reserve 10 there instead of 4.

Tests should pin down the loop that adds "_old" keys, with enough keys to force growth, checking that each original key is visited once and no added key is. A second case changes a later key's value in the body and expects the new value, and a third unsets a key and expects it to be listed with nil. For values, I would check a nested map assigned directly and inside a table, the independence of the copy at two levels, and `m.self = m`, where `m.self.self` must read as nil if "self" was not set before.

@@ -22,11 +22,45 @@
 
 	const char *const IteratorMetatable = "PropertyMapIterator";
 
-	// The state of one pairs() loop. It holds a reference so that the map outlives the loop even
-	// when the script drops every other handle to it.
+	// The state of one pairs() loop: the keys the map held when the loop began, by hash and in slot
+	// order, and the position among them. A slot would not do as the position: the loop body may
+	// add keys, and a growing table moves its entries. The state holds a reference so that the map
+	// outlives the loop even when the script drops every other handle to it.
 	struct IteratorState {
 		RefCountedPtr<PropertyMap> map;
-		uint32_t slot;
+		std::vector<uint32_t> hashes;
+		size_t next = 0;
+
+		void Begin(PropertyMap *of)
+		{
+			map.Reset(of);
+			hashes.reserve(of->Count());
+			for (const PropertyMap::Entry &entry : *of)
+				hashes.push_back(entry.key.GetHash());
+		}
+
+		// Copies the next entry, with the value it has now; false at the end of the loop.
+		bool Advance(PropertyMap::Entry &out)
+		{
+			while (next < hashes.size()) {
+				const uint32_t hash = hashes[next++];
+				const PropertyMap::Entry &found = map->Get(hash);
+				// A key dropped since the loop began (PropertyMap::Clear) is passed over.
+				if (found.key.GetHash() == hash) {
+					out = found;
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Releases everything held; the state stays usable as an empty one.
+		void End()
+		{
+			map.Reset();
+			std::vector<uint32_t>().swap(hashes);
+			next = 0;
+		}
 	};
 
 	PropertyMap *CheckMap(lua_State *l)
@@ -64,7 +98,7 @@
 	// the same cycle may still hold it and hand it to l_next.
 	int l_iterator_gc(lua_State *l)
 	{
-		static_cast<IteratorState *>(luaL_checkudata(l, 1, IteratorMetatable))->map.Reset();
+		static_cast<IteratorState *>(luaL_checkudata(l, 1, IteratorMetatable))->End();
 		return 0;
 	}
 
@@ -73,22 +107,13 @@
 		auto *state = static_cast<IteratorState *>(luaL_checkudata(l, 1, IteratorMetatable));
 		if (!state->map)
 			return luaL_error(l, "Object is no longer valid");
-		const PropertyMap &map = *state->map;
-		// The loop body may have grown the table, leaving the saved slot free: go on to the next
-		// occupied one.
-		PropertyMap::iterator it = map.IteratorAt(state->slot);
-		if (state->slot < map.SlotCount() && it->key.GetHash() == 0)
-			++it;
-		state->slot = it.GetSlot();
-		if (state->slot >= map.SlotCount())
+		// A copy, made before the pushes: a finaliser run by their allocations may grow the map and
+		// move its entries.
+		PropertyMap::Entry entry;
+		if (!state->Advance(entry))
 			return 0;
-		// Copies, and the next slot, before the pushes: a finaliser run by their allocations may
-		// grow the map and move its entries.
-		const InternedString key = it->key;
-		const PropertyValue value = it->value;
-		state->slot = (++it).GetSlot();
-		lua_pushlstring(l, key.GetText(), key.GetLength());
-		LuaPropertyMap::PushValue(l, value);
+		lua_pushlstring(l, entry.key.GetText(), entry.key.GetLength());
+		LuaPropertyMap::PushValue(l, entry.value);
 		return 2;
 	}
 
@@ -96,13 +121,38 @@
 	{
 		PropertyMap *map = CheckMap(l);
 		lua_pushcfunction(l, l_next);
-		auto *state = new (lua_newuserdata(l, sizeof(IteratorState))) IteratorState { RefCountedPtr<PropertyMap>(map), map->begin().GetSlot() };
-		(void)state;
+		auto *state = new (lua_newuserdata(l, sizeof(IteratorState))) IteratorState();
 		luaL_setmetatable(l, IteratorMetatable);
+		// Filled last: a finaliser run by the allocations above may change the map, and from here on
+		// the state's own finaliser releases what it holds.
+		state->Begin(map);
 		return 2;
 	}
 
-	// Tables on the path being converted: a table that contains itself would recurse forever.
+	// A map given as a value is copied, the maps inside it included, just as a table becomes a new
+	// map: storing the reference would let a script put a map inside itself.
+	void CopyMap(const PropertyMap &from, PropertyValue &out, std::vector<const void *> &path)
+	{
+		for (const void *p : path)
+			if (p == &from)
+				return; // a cycle, as in PullTable
+		path.push_back(&from);
+		RefCountedPtr<PropertyMap> map(new PropertyMap());
+		for (const PropertyMap::Entry &entry : from) {
+			const auto *nested = std::get_if<RefCountedPtr<PropertyMap>>(&entry.value);
+			if (nested && *nested) {
+				PropertyValue value;
+				CopyMap(**nested, value, path);
+				map->SetProperty(entry.key, value);
+			} else {
+				map->SetProperty(entry.key, entry.value);
+			}
+		}
+		path.pop_back();
+		out = map;
+	}
+
+	// path: the tables and maps being converted; one that contains itself would recurse forever.
 	void PullTable(lua_State *l, int index, PropertyValue &out, std::vector<const void *> &path);
 
 	void Pull(lua_State *l, int index, PropertyValue &out, std::vector<const void *> &path)
@@ -131,6 +181,8 @@
 				out = *v3;
 			else if (const Color *c = LuaColor::GetFromLua(l, index))
 				out = *c;
+			else if (const PropertyMap *map = LuaObject<PropertyMap>::GetFromLua(l, index))
+				CopyMap(*map, out, path);
 			break;
 		default:
 			break;
@@ -144,7 +196,8 @@
 		for (const void *p : path)
 			if (p == self)
 				return; // a cycle: the inner occurrence has no property form
-		luaL_checkstack(l, 4, "converting a table to a property map");
+		// The key, the value and what the type checks of a userdata value push.
+		luaL_checkstack(l, 10, "converting a table to a property map");
 		path.push_back(self);
 		RefCountedPtr<PropertyMap> map(new PropertyMap());
 		lua_pushnil(l);
